In the window soak, main carries the whole window loop between setting up the audio and judging the result. The starting memory figure is a mutable variable that gets its value deep inside one iteration. Separate opening and closing the windows from the rest of main, so that it is clear where the figure comes from. Measurements, printed lines, error text and exit codes must stay the same.

After it starts the audio, main declares before as 0.0 and enters a loop that does three jobs: it opens an Editor and throws if the window did not open, it stores the memory figure when number equals numBeforeMeasuring, and it prints progress at every thousandth window. Only after that loop does main read the second figure into after. The variable before is therefore mutable for the whole stretch, although it receives a real value at most once, and a reader has to search the loop body to learn when.

I want the loop in a function of its own in the anonymous namespace, openAndCloseWindows, which takes the instance, the context and the number of windows and returns the starting figure. In main, before then becomes a const initialised by that call, right above the const after that it is meant to be compared with. The function can use numBeforeMeasuring, Editor and processMemoryMegabytes directly, so nothing else has to be passed in.

Another way would be to run the loop twice, once for the first hundred windows and once for the rest, and to measure in between. That reads well, but it changes the measurement: today the figure is taken while window number 100 is open, and between two loops no window would be open. The starting figure would probably come out a little lower, which shifts what the soak tolerates. For the same reason I do not read the memory once per iteration and reuse the value, because processMemoryMegabytes calls malloc_trim, and doing that for every window would alter the conditions of the run. The loop body therefore keeps its order, including the flush at the end of each iteration.

With 3000 windows, the present loop prints progress at numbers 0, 1000 and 2000 and sets before at number 100, which is the 101st window. The new function prints at the same numbers and returns the figure taken at number 100. With 100 windows, number runs from 0 to 99, so the present code never measures and before stays 0.0. The function also returns 0.0 in that case, and its comment says so, because this is easy to miss. Whether such a short run should be judged differently is a separate question, and I leave that behaviour alone.

The object lifetimes also have to stay as they are. The Editor is still local to the iteration, so each window closes before the next one opens. playing is still declared in main before the first window opens, so audio runs throughout. An exception for a window that did not open leaves the function and passes through main as before, with the same message. There is no new behaviour for a test to pin down; the soak itself exercises the whole path, and a run with more than 100 windows covers the returned measurement.

@@ -68,6 +68,31 @@
     std::atomic<bool> isDone { false };
     std::thread thread;
 };
+
+/** Opens and closes the windows one after another. Returns the megabytes in use while the first window after
+    numBeforeMeasuring others is open, or zero if there are too few windows for that. */
+[[nodiscard]] double openAndCloseWindows (Instance& instance, Context& context, int numWindows)
+{
+    auto megabytes = 0.0;
+
+    for (int number = 0; number < numWindows; ++number)
+    {
+        Editor editor (instance, context);
+
+        if (! editor.isOpen)
+            throw std::runtime_error ("window " + std::to_string (number) + " did not open");
+
+        if (number == numBeforeMeasuring)
+            megabytes = processMemoryMegabytes();
+
+        if (number % 1000 == 0)
+            std::printf ("  %d windows, %.1f MB\n", number, processMemoryMegabytes());
+
+        std::fflush (stdout);
+    }
+
+    return megabytes;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,23 +109,7 @@
 
     instance.start();
     Playing playing (instance);
-    auto before = 0.0;
-
-    for (int number = 0; number < numWindows; ++number)
-    {
-        Editor editor (instance, context);
-
-        if (! editor.isOpen)
-            throw std::runtime_error ("window " + std::to_string (number) + " did not open");
-
-        if (number == numBeforeMeasuring)
-            before = processMemoryMegabytes();
-
-        if (number % 1000 == 0)
-            std::printf ("  %d windows, %.1f MB\n", number, processMemoryMegabytes());
-
-        std::fflush (stdout);
-    }
+    const auto before = openAndCloseWindows (instance, context, numWindows);
 
     const auto after = processMemoryMegabytes();
     std::printf ("%d windows over %lld blocks: %.1f MB after the first hundred, %.1f MB at the end\n", numWindows,
